Two tests of the forms' number reader say more, or less, than they check. Some rows in the number table hold no number, yet they give a value and a rest that the loop skips, so a wrong figure there would go unnoticed. The test of what the form reader cuts repeats its checks by hand for each pair, and unevenly: the last two pairs are hardly looked at. Rows should state only what is checked, and each of the four pairs should get the same full set of checks. No present check may be lost.

The number table mixes two kinds of text. Most rows start with a number, and for them the loop compares the length, the tenths and the rest. Six rows, such as "-" and "--5", start with no number at all. They still have to fill the tenths and rest columns because the struct has them, and the loop then leaves them early with `if (!c.start) continue;`. The figures in those rows look like expectations, but nothing reads them.

The row for "--5" shows this. It holds false, 0, 0 and false. Today `Read_Number` is compared with false and `Read_Number_Start` with 0, and then the loop continues. If the row said 50 and true in its last two columns, the test would pass just the same. I want "--5" to appear in a plain list of texts, where the only expectations are a refusal by `Read_Number` and a start of 0. These are exactly the two checks that it gets now.

I considered keeping one table and marking the unused columns with a comment, but the branch and the meaningless figures would both stay. Checking the value of those texts is no option either: when no number stands at the start, nothing in the test says what the `FormNumber` holds, so scaling it would pin down something that is not promised. With the six texts in their own loop, the main loop has no condition left, and every column of every row is compared. The comment on `start` should then say that it is at least 1, because that is now what makes a row belong in the table.

The same loop appends `<< c.text` to all four of its expectations. One `SCOPED_TRACE` at the top of the body names the text for any failure inside it, so a check that somebody adds later cannot forget it. The new loop for the texts without a number gets the same treatment. GoogleTest is already the library in use, so this needs no further include.

The walk over the form has a similar problem in another shape. It calls `Cgi_Next_Pair` four times and follows each call with its own selection of checks. The first pair gets its name, name cut, field number and value cut checked, but not its value. The second gets no direct check of its name. The third gets only `EXPECT_FALSE(Cgi_Value_Cut(form_value))`, and the fourth only the end of the form and an uncut name. The gaps are hard to notice, because one has to compare four blocks of different lengths.

The third pair is the clearest example. The query sends p023 with 128 characters of '1'. The present line only says that this value is not cut, so a reader that dropped the last character without recording the cut would still pass. With a row for the pair, the test also expects the name "p023", the field number 23 and all 128 characters. That is what "exactly the room" means, and it fits the second pair, whose longer value is already expected to keep 128 characters.

So I describe each pair as a row and check all rows in one loop, as the number table does. A helper function taking seven arguments would also remove the repetition, but its calls would be rows of bare booleans without named fields beside them. The `more` column carries the result of `Cgi_Next_Pair`, which is true while a "&" follows the pair and false at the end, when the fields hold the last pair. That is why the last row can expect "ok" and "OK" along with false. I use `ASSERT_EQ` for this column, since the later rows mean nothing once the scan is out of step.

The first pair needs some care. `Form_Field_Number(form_name)` gives `FORM_FIELD_MAX + 1` for the cut name, while a copy of the same text gives 22. The copy has to be read while that pair is still the one scanned last, or the contrast is lost. I therefore keep it as a column, `field_of_copy`, and check it inside the loop. For the three names that are not cut, both columns hold the same number: 22, 23, and -1 for "ok", which is no field name.

Nothing outside the tests has to change, and no existing expectation is dropped. What the tests newly pin down is the kept value of the first, third and fourth pairs, and the name, name cut, value cut and both field readings wherever a pair lacked them. These all follow from the query text, the room of 128 characters that the test already relies on, and the declared behaviour of the form reader. The order of the scan also stays as it is, since the rows stand in the order of the query.

@@ -15,7 +15,7 @@
   const struct {
     const char* text;
     bool whole_text;  // the text is a number, nothing else
-    size_t start;     // characters of the number it starts with
+    size_t start;     // characters of the number it starts with, 1 at least
     int64_t tenths;   // cut toward zero
     bool rest;        // a digit other than 0 was cut
   } cases[] = {
@@ -23,22 +23,27 @@
       {"007", true, 3, 70, false},      {"12,5", true, 4, 125, false},   {",5", true, 2, 5, false},
       {"5.", true, 2, 50, false},       {"2.3", true, 3, 23, false},     {"2.39", true, 4, 23, true},
       {"-1.55", true, 5, -15, true},    {"-0.05", true, 5, 0, true},     {"19.90", true, 5, 199, false},
-      {"", false, 0, 0, false},         {".", false, 0, 0, false},       {"-", false, 0, 0, false},
-      {"-.", false, 0, 0, false},       {"1.2.3", false, 3, 12, false},  {" 12", false, 0, 0, false},
-      {"12 ", false, 2, 120, false},    {"1e1", false, 1, 10, false},    {"--5", false, 0, 0, false},
+      {"1.2.3", false, 3, 12, false},   {"12 ", false, 2, 120, false},   {"1e1", false, 1, 10, false},
       {"0x1", false, 1, 0, false},      {"1,2.3", false, 3, 12, false},  {"2.5A", false, 3, 25, false},
       // Held far past any field instead of wrapping.
       {"99999999999999999999999", true, 23, FORM_NUMBER_BIG, false},
       {"-99999999999999999999999", true, 24, -FORM_NUMBER_BIG, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     FormNumber n;
-    EXPECT_EQ(Read_Number(c.text, &n), c.whole_text) << c.text;
-    EXPECT_EQ(Read_Number_Start(c.text, &n), c.start) << c.text;
-    if (!c.start) continue;
+    EXPECT_EQ(Read_Number(c.text, &n), c.whole_text);
+    EXPECT_EQ(Read_Number_Start(c.text, &n), c.start);
     bool rest = true;
-    EXPECT_EQ(Number_Scaled(n, 1, &rest), c.tenths) << c.text;
-    EXPECT_EQ(rest, c.rest) << c.text;
+    EXPECT_EQ(Number_Scaled(n, 1, &rest), c.tenths);
+    EXPECT_EQ(rest, c.rest);
+  }
+  // No number stands at the start of these, so they have no value to check.
+  for (const char* text : {"", ".", "-", "-.", " 12", "--5"}) {
+    SCOPED_TRACE(text);
+    FormNumber n;
+    EXPECT_FALSE(Read_Number(text, &n));
+    EXPECT_EQ(Read_Number_Start(text, &n), 0u);
   }
   int64_t v = 0;
   EXPECT_TRUE(Read_Whole_Number("-70000", &v));
@@ -68,20 +73,30 @@
   const std::string query = "p0000022x=Range&p022=" + long_value + "&p023=" + std::string(128, '1') + "&ok=OK";
   setenv("QUERY_STRING", query.c_str(), 1);
   ASSERT_TRUE(Cgi_Read_Request());
-  ASSERT_TRUE(Cgi_Next_Pair());
-  EXPECT_STREQ(form_name, "p0000022");
-  EXPECT_TRUE(Cgi_Name_Cut(form_name));
-  EXPECT_EQ(Form_Field_Number(form_name), FORM_FIELD_MAX + 1);
-  EXPECT_EQ(Form_Field_Number(std::string(form_name).c_str()), 22);  // the same text, not scanned
-  EXPECT_FALSE(Cgi_Value_Cut(form_value));
-  ASSERT_TRUE(Cgi_Next_Pair());
-  EXPECT_EQ(Form_Field_Number(form_name), 22);
-  EXPECT_TRUE(Cgi_Value_Cut(form_value));
-  EXPECT_EQ(std::string(form_value), std::string(128, '0'));
-  ASSERT_TRUE(Cgi_Next_Pair());
-  EXPECT_FALSE(Cgi_Value_Cut(form_value));  // exactly the room
-  EXPECT_FALSE(Cgi_Next_Pair());
-  EXPECT_FALSE(Cgi_Name_Cut(form_name));
+  const struct {
+    const char* name;    // as the reader keeps it
+    bool name_cut;
+    long field;          // of form_name
+    long field_of_copy;  // of the same text, not scanned
+    std::string value;   // as the reader keeps it
+    bool value_cut;
+    bool more;           // a "&" followed the pair
+  } pairs[] = {
+      {"p0000022", true, FORM_FIELD_MAX + 1, 22, "Range", false, true},
+      {"p022", false, 22, 22, std::string(128, '0'), true, true},
+      {"p023", false, 23, 23, std::string(128, '1'), false, true},  // exactly the room
+      {"ok", false, -1, -1, "OK", false, false},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(Cgi_Next_Pair(), p.more);
+    EXPECT_STREQ(form_name, p.name);
+    EXPECT_EQ(Cgi_Name_Cut(form_name), p.name_cut);
+    EXPECT_EQ(Form_Field_Number(form_name), p.field);
+    EXPECT_EQ(Form_Field_Number(std::string(form_name).c_str()), p.field_of_copy);
+    EXPECT_EQ(std::string(form_value), p.value);
+    EXPECT_EQ(Cgi_Value_Cut(form_value), p.value_cut);
+  }
 }
 
 }  // namespace
